Each routine that applies a move works out by hand how every piece it touches changes psqtSum, key, pawnKingKey and the accumulator's dirty list. The same facts are written up to four times per piece, with differing signs, masks and slot numbers, so a slip in one of them leaves the derived values out of step with the board. Let each routine state each piece's change once, with the bookkeeping rules kept in one place for normal moves, castling, en passant and promotion. Legal moves must produce the same sums, keys and dirty entries, in the same order.

The four apply routines share one job after they have updated the squares: they bring the derived values in line with the pieces. Those values are psqtSum, key, pawnKingKey and, when the board has an accumulator, the dirty list of its current entry. Today each routine does this with its own formulas, so the knowledge of how a piece affects these values is spread over four functions.

The repetition is easiest to see in applyEnPassant. The captured pawn appears as a subtracted term in the addPsqt call, as a factor in the XOR of keys, and as a setDirty call with NO_SQUARE as its destination. The moving pawn appears in the same three expressions with other signs. If someone changes one expression and forgets another, the code still compiles and the board still looks right, because the squares and piece sets are correct. Only the derived value is wrong.

The rules for pawnKingKey also differ in form from one routine to the next. applyNormal uses pawnOrKingMask for the moved piece and pawnMask for the captured one. applyCastle leaves the rook keys out by hand, applyEnPassant reuses the full set of keys, and applyPromotion toggles only the pawn's departure. All of these express one rule, namely that pawns and kings count and other pieces do not. I want that rule to be applied in one place.

The dirty list has a similar problem. applyPromotion writes the captured piece to slot 1 and then the promoted piece to slot 1 + capture, so that a promotion without a capture overwrites the unused entry. The comment there has to warn that the order of the two writes matters. applyNormal solves the same problem differently: it always writes slot 1 and sets the count to 1 + capture. Slot numbers and counts are details that the routines should not have to manage.

There are only three things that can happen to a piece: it goes from one square to another, it leaves the board, or it appears. I therefore introduce a small struct, PieceChanges, with the operations shift, remove and place. Each operation updates a piece-square total and two key totals, and records a dirty entry if there is an accumulator. A final finish call adds the totals to the board, toggles SideToMoveKey and stores the number of dirty entries.

I considered free functions that change the board directly on each call. They would be a little shorter, but each call would read and write psqtSum and both keys in the board again. applyNormal handles ordinary moves, so it is probably the busiest of the four. Keeping the totals in a local object lets the compiler hold them in registers and write each board field once, which is close to what the present expressions do. SideToMoveKey also fits naturally into finish, since it is toggled once per move and not once per piece.

I leave the piece sets and the squares array out of the struct. The toggle functions for the sets are shared with taking moves back, and that direction restores the sums and keys from the undo record instead of recomputing them. The squares need their own order in castling, where both origins must be cleared before either piece is placed. Folding them into the same operations would either break that order or make the struct aware of special cases.

A quiet move needs care, because applyNormal then passes EMPTY as the captured piece. The present code avoids a branch by relying on zero rows for EMPTY in PieceSquareTable and PieceSquareKey, and remove relies on the same rows. For the dirty list, the entry is still written, but the count grows only if the piece is not EMPTY. The next entry, if there is one, overwrites it. This gives one rule that covers both applyNormal and applyPromotion.

Take the pawn on b7 that promotes by capturing a rook on a8. At present, slot 0 holds the pawn leaving b7, slot 1 the rook leaving a8 and slot 2 the new piece appearing on a8, and the count is 3. In the new code, the calls remove, remove and place fill the same slots in that order, and each raises the count by one, so it ends at 3. pawnKingKey receives only the pawn's key, because the mask is zero for both the rook and the promoted piece.

If the same pawn instead advances to an empty b8, the captured code is EMPTY, which is 26. The present code writes that to slot 1, then writes the promoted piece over it and sets the count to 2. In the new code, the second remove also writes slot 1 but leaves the count at 1, so place uses slot 1 again and the count ends at 2. The sum and the keys gain nothing from the EMPTY rows in either version.

One mask is not identical in every conceivable input. For a captured piece, applyNormal uses pawnMask today, while the shared rule uses pawnOrKingMask. The two differ only if a king is captured, which a legal game never does. In that case, the new result would agree better with the definition of the key, since the captured king's key would be toggled out. With that, pawnMask has no remaining use and can go.

Castling needs a check for Chess960, where the king or the rook may already stand on its destination. shift then gets equal squares, so both key terms cancel and the piece-square difference is zero, exactly as the present expressions behave. The dirty entry is still recorded with equal squares, and the count is still 2. I keep that, because skipping the entry would change what the accumulator update receives, and I would have to check that code before relying on it.

The sums stay packed pairs, so the unsigned arithmetic of addPsqt has to survive. The struct keeps its total in a uint32_t and converts each table value before adding or subtracting, so a borrow between the halves wraps as intended. The cost is that the accumulator pointer is tested for each recorded piece and once more in finish, instead of once per move. The outcome is the same throughout a move, so the branches should predict well, but a perft run and a search benchmark are worth doing to confirm it.

A test should play moves of all four kinds and compare key, pawnKingKey and psqtSum with computeKey, computePawnKingKey and computePsqtSum, which recompute them from the position. It should also attach an accumulator and check the dirty entries and the count for a quiet move, a capture, a castling move, an en passant capture, and promotions with and without a capture. Castling with a king that stays on its square deserves a case of its own. Because legal play should give the same results as before, the existing expectations should hold unchanged.

@@ -26,15 +26,6 @@
 
 // All ones when the code is a pawn or a king, else zero.
 inline uint64_t pawnOrKingMask(int code) { return 0 - uint64_t((PAWN_OR_KING_CODES >> code) & 1); }
-// Codes below 4 have type PAWN. An empty square, code 26, gives zero.
-inline uint64_t pawnMask(int code) { return 0 - uint64_t(code < 4); }
-
-// Piece-square sums are packed pairs: add them as unsigned words.
-inline void addPsqt(Board& b, int32_t delta) {
-    // Unsigned addition may wrap, as a borrow between the packed halves requires, without the
-    // undefined behaviour of signed overflow.
-    b.psqtSum = PackedScore(uint32_t(b.psqtSum) + uint32_t(delta));
-}
 
 // The history holds KEY_HISTORY_SIZE keys. Before it would fill up, the oldest half is
 // dropped, so a long game without irreversible moves cannot write past its end; only
@@ -66,12 +57,63 @@
     while (lost);
 }
 
-// NO_SQUARE as the origin marks a piece that appears, and as the destination one that disappears.
-inline void setDirty(DirtyPiece& d, int index, int piece, int from, int to) {
-    d.piece[index] = piece;
-    d.from[index] = from;
-    d.to[index] = to;
-}
+// Collects what one move does to the values derived from the pieces: the piece-square sum, both
+// keys and the dirty list. An apply routine names each piece once, then calls finish.
+struct PieceChanges {
+    uint64_t key = 0;
+    uint64_t pawnKingKey = 0;
+    // Packed pairs are added as unsigned words: a borrow between the halves may then wrap without
+    // the undefined behaviour of signed overflow.
+    uint32_t psqt = 0;
+    int32_t count = 0;
+    DirtyPiece* dirty;  // null when the board has no accumulator
+
+    explicit PieceChanges(const Board& b)
+        : dirty(b.accumulator ? &b.accumulator->dirty : nullptr) {}
+
+    void shift(int piece, int from, int to) {
+        psqt += uint32_t(PieceSquareTable[piece][to]) - uint32_t(PieceSquareTable[piece][from]);
+        toggleKeys(piece, PieceSquareKey[piece][from] ^ PieceSquareKey[piece][to]);
+        record(piece, from, to);
+    }
+
+    // EMPTY is allowed and changes nothing, as its rows in both tables are zero.
+    void remove(int piece, int from) {
+        psqt -= uint32_t(PieceSquareTable[piece][from]);
+        toggleKeys(piece, PieceSquareKey[piece][from]);
+        record(piece, from, NO_SQUARE);
+    }
+
+    void place(int piece, int to) {
+        psqt += uint32_t(PieceSquareTable[piece][to]);
+        toggleKeys(piece, PieceSquareKey[piece][to]);
+        record(piece, NO_SQUARE, to);
+    }
+
+    void finish(Board& b) const {
+        b.psqtSum = PackedScore(uint32_t(b.psqtSum) + psqt);
+        // The side to move is part of the full key only.
+        b.key ^= key ^ SideToMoveKey;
+        b.pawnKingKey ^= pawnKingKey;
+        if (dirty) dirty->count = count;
+    }
+
+    // The second key covers pawns and kings only; the mask blanks out the other pieces.
+    void toggleKeys(int piece, uint64_t keys) {
+        key ^= keys;
+        pawnKingKey ^= keys & pawnOrKingMask(piece);
+    }
+
+    // NO_SQUARE as the origin marks a piece that appears, and as the destination one that
+    // disappears. An EMPTY entry is not counted, so the next one overwrites it.
+    void record(int piece, int from, int to) {
+        if (!dirty) return;
+        dirty->piece[count] = piece;
+        dirty->from[count] = from;
+        dirty->to[count] = to;
+        count += piece != EMPTY;
+    }
+};
 
 // The piece toggles of each kind; applying and reverting make the same ones.
 inline void toggleNormal(Board& b, int us, int piece, int captured, Bitboard from, Bitboard to) {
@@ -134,17 +176,11 @@
     // The origin's mask drops the rights of a moving king or rook, the target's mask those of a
     // captured rook.
     keepCastling(b, b.castlingKeepMasks[from] & b.castlingKeepMasks[to]);
-    // The captured term is subtracted on quiet moves too, so the sum agrees with computePsqtSum
-    // only while the EMPTY row of the table is zero.
-    addPsqt(b, PieceSquareTable[piece][to] - PieceSquareTable[piece][from] -
-                   PieceSquareTable[captured][to]);
-    const uint64_t moved = PieceSquareKey[piece][from] ^ PieceSquareKey[piece][to];
-    // initZobristKeys leaves the EMPTY row at zero, so a quiet move has no taken key.
-    const uint64_t taken = PieceSquareKey[captured][to];
-    b.key ^= moved ^ taken ^ SideToMoveKey;
-    // This key covers pawns and kings only. The masks blank out the other pieces, and the side to
-    // move is not part of it.
-    b.pawnKingKey ^= (moved & pawnOrKingMask(piece)) ^ (taken & pawnMask(captured));
+    PieceChanges changes(b);
+    changes.shift(piece, from, to);
+    // Called on quiet moves too, with EMPTY, which saves a branch.
+    changes.remove(captured, to);
+    changes.finish(b);
     // Only a double push changes the square number by exactly this bit: e2 to e4 is 12 ^ 28 = 16,
     // while e2 to e3 is 12 ^ 20 = 24. The square passed is the mean, 20, which is e3.
     if (piece < 4 && (from ^ to) == 16) {
@@ -155,13 +191,6 @@
             b.enPassantSquare = passed;
             b.key ^= EnPassantFileKey[fileOf(passed)];
         }
-    }
-    if (b.accumulator) {
-        DirtyPiece& d = b.accumulator->dirty;
-        setDirty(d, 0, piece, from, to);
-        // Written even on a quiet move; the count of 1 then leaves it out.
-        setDirty(d, 1, captured, to, NO_SQUARE);
-        d.count = 1 + capture;
     }
 }
 
@@ -184,19 +213,11 @@
     undo.captured = EMPTY;
     // The king's mask already removes all rights of its side, so the rook's mask is not needed.
     keepCastling(b, b.castlingKeepMasks[king]);
-    addPsqt(b, PieceSquareTable[kingCode][kingTo] - PieceSquareTable[kingCode][king] +
-                   PieceSquareTable[rookCode][rookTo] - PieceSquareTable[rookCode][rook]);
-    const uint64_t kingKeys = PieceSquareKey[kingCode][king] ^ PieceSquareKey[kingCode][kingTo];
-    b.key ^= kingKeys ^ PieceSquareKey[rookCode][rook] ^ PieceSquareKey[rookCode][rookTo] ^
-             SideToMoveKey;
-    // Rooks are not part of the pawn and king key.
-    b.pawnKingKey ^= kingKeys;
-    if (b.accumulator) {
-        DirtyPiece& d = b.accumulator->dirty;
-        setDirty(d, 0, kingCode, king, kingTo);
-        setDirty(d, 1, rookCode, rook, rookTo);
-        d.count = 2;
-    }
+    // In Chess960 a piece may stay on its square; its terms then cancel.
+    PieceChanges changes(b);
+    changes.shift(kingCode, king, kingTo);
+    changes.shift(rookCode, rook, rookTo);
+    changes.finish(b);
 }
 
 void applyEnPassant(Board& b, Move m, UndoRecord& undo) {
@@ -212,27 +233,16 @@
     b.squares[victim] = EMPTY;
     // Recorded from the move kind, since the target square itself was empty.
     undo.captured = taken;
-    addPsqt(b, PieceSquareTable[pawn][to] - PieceSquareTable[pawn][from] -
-                   PieceSquareTable[taken][victim]);
-    const uint64_t keys =
-        PieceSquareKey[pawn][from] ^ PieceSquareKey[pawn][to] ^ PieceSquareKey[taken][victim];
-    b.key ^= keys ^ SideToMoveKey;
-    // All three changes concern pawns, so both keys take the same toggles; only the side key is
-    // left out here.
-    b.pawnKingKey ^= keys;
-    if (b.accumulator) {
-        DirtyPiece& d = b.accumulator->dirty;
-        setDirty(d, 0, pawn, from, to);
-        setDirty(d, 1, taken, victim, NO_SQUARE);
-        d.count = 2;
-    }
+    PieceChanges changes(b);
+    changes.shift(pawn, from, to);
+    changes.remove(taken, victim);
+    changes.finish(b);
 }
 
 void applyPromotion(Board& b, Move m, UndoRecord& undo) {
     const int us = b.sideToMove, from = moveFrom(m), to = moveTo(m);
     const int pawn = pieceCode(PAWN, us), promoted = promotedCode(m, us);
     const int captured = b.squares[to];
-    const bool capture = captured != EMPTY;
     b.halfMoveClock = 0;
     togglePromotion(b, us, promoted, captured, squareBit(from), squareBit(to));
     b.squares[from] = EMPTY;
@@ -241,22 +251,13 @@
     // A pawn's origin carries no castling right, but the target may hold a castling rook, as when
     // a pawn on b7 takes on a8.
     keepCastling(b, b.castlingKeepMasks[to]);
-    addPsqt(b, PieceSquareTable[promoted][to] - PieceSquareTable[pawn][from] -
-                   PieceSquareTable[captured][to]);
-    b.key ^= PieceSquareKey[pawn][from] ^ PieceSquareKey[promoted][to] ^
-             PieceSquareKey[captured][to] ^ SideToMoveKey;
-    // Only the pawn's departure counts: the new piece is neither pawn nor king, and no pawn can be
-    // captured on the last rank.
-    b.pawnKingKey ^= PieceSquareKey[pawn][from];
-    if (b.accumulator) {
-        DirtyPiece& d = b.accumulator->dirty;
-        setDirty(d, 0, pawn, from, NO_SQUARE);
-        // The order of these two writes matters. Without a capture the promoted piece overwrites
-        // slot 1 and the count is 2; with one it goes to slot 2 and the count is 3.
-        setDirty(d, 1, captured, to, NO_SQUARE);
-        setDirty(d, 1 + capture, promoted, NO_SQUARE, to);
-        d.count = 2 + capture;
-    }
+    // The pawn and the new piece are different pieces, so this is a removal and a placement. The
+    // captured piece may be EMPTY.
+    PieceChanges changes(b);
+    changes.remove(pawn, from);
+    changes.remove(captured, to);
+    changes.place(promoted, to);
+    changes.finish(b);
 }
 
 void revertNormal(Board& b, Move m, const UndoRecord& undo) {
